The BLE serial tests mostly count bytes instead of comparing them. Received data is checked by size, and the MTU test looks at the length of the first chunk only. A chunk that is swapped, doubled or corrupted could therefore pass. Please check the stream itself, in both directions and through the I/O client, with lengths just around a chunk or packet boundary and with arbitrary byte values. Also cover the pause that follows from the MTU, and the byte count reported when the stack refuses a chunk in mid-stream. The transport itself stays as it is.

TBleSerial turns a byte stream into chunks of at most mtu bytes and pays one credit for each chunk. What a user of the class relies on is that the bytes on the far side are the same bytes in the same order. The present tests are good at counting chunks and credits, but they compare the content of the stream in few places.

The receive test shows the gap most clearly. It notifies the single letter "p" 225 times and then checks `readAll().size()` against 225. If the transport delivered the packets in reverse order, or repeated one and lost another, the size would still be 225 and the test would pass. Identical packets cannot reveal an ordering mistake at all, so the input has to change together with the check.

The MTU test has the same weakness on the sending side. It grants one credit, writes 300 times 'x' and looks at the length of the first chunk. With an MTU of 20 that confirms one chunk of 20 bytes and says nothing about the other 280. A transport that cut the first chunk correctly and went wrong on the second would not be noticed here.

The pacing test already does better. It builds 100 bytes of a repeating alphabet and compares the joined chunks with the input. I want that idea everywhere, so the alphabet becomes a small function, `letters()`, in the anonymous namespace. Next to it goes `pieces()`, which cuts data at a given size, and `reportedBytes()`, which adds up what a spy on `bytesWritten` has recorded. The last one takes over the summing loop that the pacing test carries in its body.

Comparing the list of chunks with `pieces(data, size)` is stricter than comparing the joined bytes. A join hides where the cuts are: five chunks of 19, 21, 20, 20 and 20 bytes join to the same 100 bytes as five chunks of 20. In the pacing test I therefore compare the list at the end, and I compare the joined bytes with `data.left(60)` while the stream is stalled for lack of credits. The reported total is checked at 60 and again at 100.

For the MTU test I choose the length from the MTU: twice the size plus one byte. An MTU of 20 gives 41 letters, which must leave as chunks of 20, 20 and 1. An MTU of 244 gives 489 letters and chunks of 244, 244 and 1. One credit is granted before the write, so the existing check on the first chunk keeps its meaning. Two more credits then let the rest out, and afterwards both the queue and the credit count must be zero.

The MTU also determines the pause between chunks, which the transport documents as ceil(max(mtu x 0.125, 10)) milliseconds. I add that value as a column of the same table, because the indication is what changes it. An MTU of 20 gives 10, and 244 gives 30.5, which rounds up to 31. The rows for 80 and 81 sit on both sides of the point where the lower limit stops applying: 80 gives exactly 10, and 81 gives 10.125 and so 11. I check the computed value and do not measure elapsed time, since a measured interval would make the test depend on the load of the machine.

Lengths around one chunk deserve a table of their own. A typical mistake in chunking code is to send an empty chunk after an exact multiple, and on this link that would also waste a credit. With 5 credits granted, 20 bytes must use one chunk and leave 4 credits, while 21 bytes must use two and leave 3. After the expected chunks have arrived the test waits five pauses, so that a superfluous chunk has time to appear before the count and the credits are checked.

In the receive test the 225 notifications keep their size of one byte, because the credit figures of 16 and 255 depend on the number of notifications. Only the content changes: notification i carries letter i of a 225-letter stream, and `readAll()` must return exactly that stream. Equality of the arrays includes the length, so nothing that the size check caught is given up.

Letters are harmless bytes, however. A stream class can also fail on a NUL that is mistaken for the end of a string, or on a value above 127 that changes its sign. One further test writes all 256 byte values, which need 13 chunks of at most 20 bytes, and then plays the received chunks back as notifications. Both directions must give the same 256 bytes. A second `readAll()` has to be empty, and `readyRead` must be emitted once for the whole batch, as in the receive test.

A refusal in the middle of a transfer is a different case from a refusal of the very first chunk. With one credit and 50 bytes, 20 bytes leave and 30 stay queued. The fake then begins to refuse, and two more credits trigger the next attempt. I expect one error with the text `WriteFailedError`, an empty queue, and a reported total that stays at 20. I wait for the error with a QTRY macro, because the point here is the count and not the exact moment.

At the level of the I/O client, the existing conversation sends "VER\r", which is 4 bytes and fits in one chunk. No command there crosses a chunk boundary. The new test sends a line of a chosen length, and the responder returns the same line between two line ends, followed by the 0x03 byte that ends a reply. Any damage on the way out or on the way back then shows in the one reply that the probe records.

The lengths come from the framing. The reply adds 5 bytes to the line, so 15 letters fill a packet of 20 bytes exactly, while 16 letters push the 0x03 byte into a packet of its own. The command adds one carriage return, so 19 letters fill a chunk and 20 letters leave the return alone in the second chunk. With 200 letters the command has 201 bytes and needs 11 chunks, more than the 8 credits the fake grants at the start, so the transfer depends on the credits that the fake hands back per chunk.

I keep the new client test separate from the existing one and do not turn that one into a table, since its fixed text and its immediate check on 4 written bytes are useful as they are. In the new test I wait for the written total, because several `bytesWritten` signals cross from the I/O thread and their order relative to the reply is not what I want to pin down. No production code has to change, and every expectation rests on what the transport and the fake document about themselves.

@@ -28,6 +28,35 @@
 // Replaces the transport's connect, retry and failure delays, so that a retry sequence takes a
 // fraction of a second.
 constexpr int kShortMs = 50;
+// The chunk size in force until an MTU indication changes it.
+constexpr int kDefaultChunk = 20;
+
+// The repeating alphabet, which makes a lost, doubled or swapped chunk visible in a comparison.
+QByteArray letters(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char('A' + i % 26));
+    return data;
+}
+
+// The data cut every size bytes; the last piece may be shorter.
+QList<QByteArray> pieces(const QByteArray &data, int size)
+{
+    QList<QByteArray> result;
+    for (int at = 0; at < data.size(); at += size)
+        result << data.mid(at, size);
+    return result;
+}
+
+// Sum of the counts that a spy on bytesWritten has recorded.
+qlonglong reportedBytes(const QSignalSpy &written)
+{
+    qlonglong total = 0;
+    for (const auto &args : written)
+        total += args.first().toLongLong();
+    return total;
+}
 }
 
 class TestBleSerial : public QObject
@@ -142,11 +171,7 @@
         // One credit pays for one chunk of up to 20 bytes, the size in force before an MTU
         // indication. Three credits therefore carry 60 of the 100 bytes.
         s->indicateCredits(3);
-        QByteArray data;
-        // The repeating alphabet makes a lost, doubled or swapped chunk visible when the chunks
-        // are joined and compared at the end.
-        for (int i = 0; i < 100; ++i)
-            data.append(char('A' + i % 26));
+        const QByteArray data = letters(100);
         // The return value counts the bytes accepted into the queue; bytesWritten reports what
         // really went out.
         QCOMPARE(ble.write(data), qint64(100));
@@ -156,13 +181,12 @@
         QTest::qWait(100);
         QCOMPARE(s->dataChunks().size(), 3); // no credits left: 40 bytes wait
         QCOMPARE(ble.pendingTxBytes(), 40);
-        qlonglong total = 0;
-        for (const auto &args : written)
-            total += args.first().toLongLong();
-        QCOMPARE(total, qlonglong(60));
+        QCOMPARE(s->dataChunks().join(), data.left(60));
+        QCOMPARE(reportedBytes(written), qlonglong(60));
         s->indicateCredits(5); // credits while none were left resume sending
         QTRY_COMPARE_WITH_TIMEOUT(s->dataChunks().size(), 5, kWaitMs);
-        QCOMPARE(s->dataChunks().join(), data);
+        QCOMPARE(s->dataChunks(), pieces(data, kDefaultChunk));
+        QCOMPARE(reportedBytes(written), qlonglong(100));
         // The remaining 40 bytes need two chunks, so 3 of the 5 new credits are left.
         QCOMPARE(ble.txCredits(), 3);
     }
@@ -173,24 +197,67 @@
         // the size at 20, since a chunk size of zero could not move any data.
         QTest::addColumn<QByteArray>("indication");
         QTest::addColumn<int>("mtu");
-        QTest::newRow("zero keeps") << QByteArray(1, '\0') << 20;
-        QTest::newRow("empty keeps") << QByteArray() << 20;
-        QTest::newRow("244") << QByteArray(1, char(0xF4)) << 244;
+        // The pause is an eighth of a millisecond per byte, at least 10 ms and rounded up, so 80 is
+        // the last size with the shortest pause.
+        QTest::addColumn<int>("pause");
+        QTest::newRow("zero keeps") << QByteArray(1, '\0') << 20 << 10;
+        QTest::newRow("empty keeps") << QByteArray() << 20 << 10;
+        QTest::newRow("80") << QByteArray(1, char(80)) << 80 << 10;
+        QTest::newRow("81") << QByteArray(1, char(81)) << 81 << 11;
+        QTest::newRow("244") << QByteArray(1, char(0xF4)) << 244 << 31;
     }
 
     void chunkSizeFollowsTheMtu()
     {
         QFETCH(QByteArray, indication);
         QFETCH(int, mtu);
+        QFETCH(int, pause);
         TBleSerial ble;
         openConnected(ble);
         serial()->indicateMtu(indication);
         QCOMPARE(ble.mtu(), mtu);
+        QCOMPARE(ble.chunkPauseMs(), pause);
         serial()->indicateCredits(1);
-        // 300 bytes exceed the largest size in the table, so the first chunk is always a full one
-        // and its length shows the limit in use.
-        ble.write(QByteArray(300, 'x'));
+        // Two full chunks and one byte more: the first chunk shows the limit in use, and the other
+        // two show that it holds for the rest of the data.
+        const QByteArray data = letters(2 * mtu + 1);
+        QCOMPARE(ble.write(data), qint64(data.size()));
         QCOMPARE(serial()->dataChunks().first().size(), mtu);
+        serial()->indicateCredits(2);
+        QTRY_COMPARE_WITH_TIMEOUT(serial()->dataChunks(), pieces(data, mtu), kWaitMs);
+        QCOMPARE(ble.pendingTxBytes(), 0);
+        QCOMPARE(ble.txCredits(), 0);
+    }
+
+    void writesAroundAChunkBoundary_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one below a chunk") << 19 << 1;
+        QTest::newRow("exactly a chunk") << 20 << 1;
+        QTest::newRow("one above a chunk") << 21 << 2;
+        QTest::newRow("exactly two chunks") << 40 << 2;
+    }
+
+    void writesAroundAChunkBoundary()
+    {
+        QFETCH(int, length);
+        QFETCH(int, chunks);
+        TBleSerial ble;
+        openConnected(ble);
+        TFakeGattService *s = serial();
+        QSignalSpy written(&ble, &TBleSerial::bytesWritten);
+        s->indicateCredits(5);
+        const QByteArray data = letters(length);
+        QCOMPARE(ble.write(data), qint64(length));
+        QTRY_COMPARE_WITH_TIMEOUT(s->dataChunks(), pieces(data, kDefaultChunk), kWaitMs);
+        // Credits are left over, so an empty chunk after an exact multiple would go out in this
+        // time and cost one of them.
+        QTest::qWait(5 * ble.chunkPauseMs());
+        QCOMPARE(s->dataChunks().size(), chunks);
+        QCOMPARE(ble.txCredits(), 5 - chunks);
+        QCOMPARE(reportedBytes(written), qlonglong(length));
     }
 
     void receiveCreditsAreToppedUp()
@@ -200,22 +267,44 @@
         QSignalSpy ready(&ble, &TBleSerial::readyRead);
         // Credits are counted per notification, not per byte. After 224 of them 240 - 224 = 16
         // remain, which does not yet trigger a grant.
+        const QByteArray stream = letters(225);
         for (int i = 0; i < 224; ++i)
-            serial()->notifyData("p");
+            serial()->notifyData(stream.mid(i, 1));
         QCOMPARE(ble.rxCredits(), 16);
         QCOMPARE(serial()->creditGrants().size(), 1);
-        serial()->notifyData("p");
+        serial()->notifyData(stream.mid(224, 1));
         // The 225th notification leaves 15, which triggers another grant of 240. 15 + 240 = 255 is
         // also the largest count that fits in one byte, so granting any earlier would exceed it.
         QCOMPARE(ble.rxCredits(), 255);
         QCOMPARE(serial()->creditGrants().size(), 2);
         QCOMPARE(ready.size(), 1); // once for the batch that found the buffer empty
-        QCOMPARE(ble.readAll().size(), 225);
+        QCOMPARE(ble.readAll(), stream);
         serial()->notifyData(QByteArray()); // an empty value changes nothing
         QCOMPARE(ble.rxCredits(), 255);
         // readAll() emptied the buffer, so the next data announces itself again.
         serial()->notifyData("q");
         QCOMPARE(ready.size(), 2);
+    }
+
+    // The transport carries any byte value, NUL and values above 127 included, in both directions.
+    void allByteValuesPassBothWays()
+    {
+        TBleSerial ble;
+        openConnected(ble);
+        TFakeGattService *s = serial();
+        QSignalSpy ready(&ble, &TBleSerial::readyRead);
+        QByteArray data;
+        for (int i = 0; i < 256; ++i)
+            data.append(char(i));
+        s->indicateCredits(13); // 256 bytes in chunks of 20
+        QCOMPARE(ble.write(data), qint64(256));
+        QTRY_COMPARE_WITH_TIMEOUT(s->dataChunks(), pieces(data, kDefaultChunk), kWaitMs);
+        // The peripheral sends back what it got, packet by packet.
+        for (const QByteArray &packet : s->dataChunks())
+            s->notifyData(packet);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ble.readAll(), data);
+        QVERIFY(ble.readAll().isEmpty());
     }
 
     void firstErrorRetriesSecondFails()
@@ -290,6 +379,27 @@
         QCOMPARE(error.first().first().toString(), TBleSerial::WriteFailedError);
         QTest::qWait(100);
         QVERIFY(written.isEmpty());
+        QCOMPARE(ble.pendingTxBytes(), 0);
+    }
+
+    // A refusal in mid-stream: the chunk that went out stays reported, the refused one is not added.
+    void refusalInMidStreamKeepsTheCount()
+    {
+        TBleSerial ble;
+        openConnected(ble);
+        QSignalSpy written(&ble, &TBleSerial::bytesWritten);
+        QSignalSpy error(&ble, &TBleSerial::error);
+        serial()->indicateCredits(1);
+        QCOMPARE(ble.write(letters(50)), qint64(50));
+        QCOMPARE(reportedBytes(written), qlonglong(20));
+        QCOMPARE(ble.pendingTxBytes(), 30);
+        serial()->setRefuseDataWrites(true);
+        serial()->indicateCredits(2);
+        QTRY_COMPARE_WITH_TIMEOUT(error.size(), 1, kWaitMs);
+        QCOMPARE(error.first().first().toString(), TBleSerial::WriteFailedError);
+        QTest::qWait(100);
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(reportedBytes(written), qlonglong(20));
         QCOMPARE(ble.pendingTxBytes(), 0);
     }
 
@@ -379,6 +489,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.disconnectedCount, 1, kWaitMs);
     }
 
+    void ioClientKeepsLinesIntactOverBle_data()
+    {
+        // The command is the line and a carriage return; the reply is the line and 5 bytes more.
+        QTest::addColumn<int>("length");
+        QTest::newRow("reply fills a packet") << 15;
+        QTest::newRow("end of reply in its own packet") << 16;
+        QTest::newRow("command fills a chunk") << 19;
+        QTest::newRow("carriage return in its own chunk") << 20;
+        QTest::newRow("more chunks than first credits") << 200;
+    }
+
+    void ioClientKeepsLinesIntactOverBle()
+    {
+        QFETCH(int, length);
+        m_script = [](TFakeGattController *c) {
+            c->onServiceCreated = [](TFakeGattService *s) {
+                s->setAutoCredits(8);
+                s->setResponder([](const QByteArray &line) { return QByteArray("\r\n" + line + "\r\n\x03"); });
+            };
+        };
+        TIOClient client;
+        TIOClientProbe probe(&client);
+        connectOverBle(client, probe);
+        const QByteArray line = letters(length);
+        client.writeText(QString::fromLatin1(line) + QLatin1Char('\r'));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.readyCount, 1, kWaitMs);
+        QCOMPARE(probe.replies.first(), QByteArray("\r\n" + line + "\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.bytesWritten, qlonglong(length + 1), kWaitMs);
+        QVERIFY(probe.errors.isEmpty());
+    }
+
     void ioClientReportsAFailedBleConnect()
     {
         // Both attempts must fail before the client reports anything. It then shows its own advice
